Inside a comment, a CDATA section or a processing instruction, the markup lexer halts at every "-", "]" or "?", although most of these cannot close anything. CDATA sections often hold script with many array subscripts, and comments are full of hyphens, so such text loses most of the benefit of the vector search. The lexer should pass over a lone hyphen, brackets that no ">" completes, and a "?" without its ">", unless the piece ends before that can be told. The resulting context must stay the same for any input, well-formed or not, wherever it is cut into pieces.

Skip is what lets the lexer avoid stepping through bytes that cannot matter. For kCData it looks for a single "]", for kComment a single "-", and for kPi a single "?". Each of these is only the first byte of a closing sequence. Whenever one turns up, Skip returns it, and Feed steps one byte and goes round its loop again. The vector search is restarted after each such byte, however far away the real end is.

That is cheap in prose without such bytes and costly in the text these constructs tend to hold. Script in a CDATA section indexes arrays, and hyphenated words fill comments. The density of false candidates decides how often the search restarts, so a vector at a time can degrade into a few bytes at a time. Nothing is wrong with the answer; the work done to reach it is the weakness.

The file already has the right idea for content. FindDeclarationStart looks for a "<" that "!" or "?" follows, by comparing one vector with the vector one byte further on. It also treats a "<" in the last byte as a hit, because its successor is not known yet. That is the rule a split terminator needs too, so I can take the three literal bytes out of that function and make them parameters.

The general form becomes FindPair, which finds the first `a` that `b` or `c` follows. FindDeclarationStart stays as a named wrapper with "<", "!" and "?", so its caller in Feed does not change. I keep the 17-byte condition of the main loop, since it reads one byte past the vector, and the 0x8000 bit that makes the last lane count. FindPair is always inlined, as FindFirstOf is, so the bytes should still be constants where they are used.

For a processing instruction the pair is "?" followed by ">". A run such as "??>" needs thought: the first "?" is skipped because "?" follows it, and the second is returned because ">" follows it. As I read Step, the state after "?" survives another "?", so the old route and the new one both close at the same ">". At the end of a piece the last "?" is still returned, so the next piece starts in the right state.

For a comment I search for "--" and not for the whole "-->". The longer search looks tempting but gives another answer on malformed input. As I read Step, a third hyphen after "--" leads back into the plain comment state, so "--->" does not close the comment today. A search for "-->" would land on the second hyphen and close it. In a well-formed comment "--" stands only at the end, so the pair loses nothing there.

Take the comment text `a-b --->` of eight bytes, fed while the lexer is in kComment. Today Skip first returns offset 1, the lone hyphen, and only after going back to kComment does it find offset 4. With FindPair it returns offset 4 straight away, since "b" follows the hyphen at offset 1. From offset 4 on, the same bytes are stepped in both versions, so the comment stays open in both. With no earlier bytes to read, this short piece goes through the byte loop.

CDATA is different, because "]]" without ">" is ordinary there: nested subscripts like `b[c[j]]` end in it. A pair search would still stop at each of those. Here the full "]]>" is safe to look for, because a further "]" after "]]" keeps the lexer waiting for ">", again as I read Step. In "]]]>" the new search starts at the second bracket and reaches the same ">".

So CDATA gets its own function, FindCDataEnd. It loads 16 bytes, makes one mask for "]" and one for ">", and combines them shifted by one and two lanes. Only lanes 0 to 13 can show a complete "]]>", so the loop advances by 14 bytes, and a terminator across the boundary is seen whole by the next load. I prefer this to three overlapping loads. Those would need 18 bytes, and could leave 17 for the tail, which is one more than a single vector covers.

The tail reads the last 16 bytes before `end`, as the other searches do, and drops the lanes before `p` with PlaceInLast. Two lanes now lack knowledge: lane 15 lacks both successors, and lane 14 lacks the ">". The masks 0x8000 and 0xC000 supply those bits, so a final "]" counts and a final "]]" counts from its first bracket. The byte loop for builds without vectors, or for pieces with too little before them, states the same conditions directly.

Consider the 24 bytes `x = a[i] + b[c[j]]; y]]>` in a CDATA section, fed as one piece. Today Skip returns offset 7, then 16, then 21, with steps between them. Under the new lines the first load covers offsets 0 to 15, has one "]" in lane 7 and gives an empty mask, so `p` moves to 14. The tail loads offsets 8 to 23 and finds lane 13, which is offset 21. That is the only stop, and the section closes at offset 23 either way.

Cuts between pieces stay safe because a possible start of the terminator at the end of a piece is never skipped. It is returned, stepped, and leaves the lexer in one of the intermediate states. The next piece then begins in that state and not in kCData, kComment or kPi, so these searches do not run until the lexer is back in one of them. The public functions keep their signatures and their results, and Feed only needs its comment brought up to date, since "byte by byte" describes this path even less than before.

Testing needs some care, because Feed and FeedEveryByte both go through Skip. The fuzzer compares those two, so a mistake in the new searches could show up in both alike. The markup tests also feed a byte at a time, and that is the independent check: in a one-byte piece each candidate is the last byte, so it is always returned and stepped. Comparing whole feeds against that form covers the new code.

Cases worth pinning down are "]]]>", "]]" followed by another character, "--->", "??>", and a lone "-", "]" or "?" as the last byte of a piece. Each should be shifted through at least 16 positions, so that the terminator falls on lanes 13, 14 and 15 of a load and in the tail. Cutting every such text at each offset, with `before` set to the cut, also exercises the tail that reads bytes before `p`.

@@ -60,41 +60,89 @@
   return end;
 }
 
-// The first "<" that "!" or "?" follows in `p`..`end`, or `end`: where a
-// comment, CDATA section, processing instruction or document type
-// declaration may start. A "<" in the last byte counts, since what follows
-// it is not known yet.
-const std::uint8_t* FindDeclarationStart(const std::uint8_t* floor,
-                                         const std::uint8_t* p,
-                                         const std::uint8_t* end) {
+// The first `a` in `p`..`end` that `b` or `c` (which may be the same)
+// follows, or `end`. An `a` in the last byte counts, since what follows it
+// is not known yet. Inlined, so that a caller's bytes are constants in it.
+[[gnu::always_inline]] inline const std::uint8_t* FindPair(
+    const std::uint8_t* floor, const std::uint8_t* p, const std::uint8_t* end,
+    std::uint8_t a, std::uint8_t b, std::uint8_t c) {
 #if defined(RECODEX_BYTES16)
-  const Vector less = Splat('<');
-  const Vector bang = Splat('!');
-  const Vector question = Splat('?');
-  auto opens = [&](Vector v) {
-    return Lanes(Either(Equal(v, bang), Equal(v, question)));
+  const Vector va = Splat(a);
+  const Vector vb = Splat(b);
+  const Vector vc = Splat(c);
+  auto follows = [&](Vector v) {
+    return Lanes(Either(Equal(v, vb), Equal(v, vc)));
   };
   while (end - p >= 17) {
-    const Vector v = Load(p);
-    const Vector next = Load(p + 1);
-    const unsigned lt = Lanes(Equal(v, less));
-    if (unsigned mask = lt & opens(next)) return p + __builtin_ctz(mask);
+    const unsigned first = Lanes(Equal(Load(p), va));
+    if (unsigned mask = first & follows(Load(p + 1))) {
+      return p + __builtin_ctz(mask);
+    }
     p += 16;
   }
   if (p < end && end - floor >= 16) {
-    // The byte after the last one is not known: a "<" there counts.
+    // The byte after the last one is not known: an `a` there counts.
     const Vector v = Load(end - 16);
-    const unsigned lt = Lanes(Equal(v, less));
+    const unsigned first = Lanes(Equal(v, va));
     const unsigned mask =
-        (lt & ((opens(v) >> 1) | 0x8000U)) >> PlaceInLast(p, end);
+        (first & ((follows(v) >> 1) | 0x8000U)) >> PlaceInLast(p, end);
     return mask != 0 ? p + __builtin_ctz(mask) : end;
   }
 #else
   static_cast<void>(floor);
 #endif
   for (; p < end; ++p) {
-    if (*p != '<') continue;
-    if (p + 1 == end || p[1] == '!' || p[1] == '?') return p;
+    if (*p != a) continue;
+    if (p + 1 == end || p[1] == b || p[1] == c) return p;
+  }
+  return end;
+}
+
+// The first "<" that "!" or "?" follows in `p`..`end`, or `end`: where a
+// comment, CDATA section, processing instruction or document type
+// declaration may start. A "<" in the last byte counts.
+const std::uint8_t* FindDeclarationStart(const std::uint8_t* floor,
+                                         const std::uint8_t* p,
+                                         const std::uint8_t* end) {
+  return FindPair(floor, p, end, '<', '!', '?');
+}
+
+// The first "]]>" in `p`..`end`, or `end`: where a CDATA section closes. A
+// "]" or "]]" that `end` cuts off counts, since what follows it is not
+// known yet.
+const std::uint8_t* FindCDataEnd(const std::uint8_t* floor,
+                                 const std::uint8_t* p,
+                                 const std::uint8_t* end) {
+#if defined(RECODEX_BYTES16)
+  const Vector bracket = Splat(']');
+  const Vector greater = Splat('>');
+  while (end - p >= 16) {
+    // Only the first 14 lanes have both bytes after them in the vector.
+    const Vector v = Load(p);
+    const unsigned br = Lanes(Equal(v, bracket));
+    const unsigned gt = Lanes(Equal(v, greater));
+    if (unsigned mask = br & (br >> 1) & (gt >> 2)) {
+      return p + __builtin_ctz(mask);
+    }
+    p += 14;
+  }
+  if (p < end && end - floor >= 16) {
+    // The two bytes after the last one are not known: they may fit.
+    const Vector v = Load(end - 16);
+    const unsigned br = Lanes(Equal(v, bracket));
+    const unsigned gt = Lanes(Equal(v, greater));
+    const unsigned mask =
+        (br & ((br >> 1) | 0x8000U) & ((gt >> 2) | 0xC000U)) >>
+        PlaceInLast(p, end);
+    return mask != 0 ? p + __builtin_ctz(mask) : end;
+  }
+#else
+  static_cast<void>(floor);
+#endif
+  for (; p < end; ++p) {
+    if (*p != ']') continue;
+    if (p + 1 == end) return p;
+    if (p[1] == ']' && (p + 2 == end || p[2] == '>')) return p;
   }
   return end;
 }
@@ -141,12 +189,14 @@
       return FindFirstOf(floor, p, end, quote_, '&', quote_, '&');
     case State::kValueReference:
       return FindFirstOf(floor, p, end, quote_, ';', quote_, ';');
+    // In these three, a byte that only looks like the start of the end
+    // leads back to the same state, so it is skipped too.
     case State::kCData:
-      return FindFirstOf(floor, p, end, ']', ']', ']', ']');
-    case State::kComment:
-      return FindFirstOf(floor, p, end, '-', '-', '-', '-');
+      return FindCDataEnd(floor, p, end);
+    case State::kComment:  // not "-->": "--->" does not close it in Step
+      return FindPair(floor, p, end, '-', '-', '-');
     case State::kPi:
-      return FindFirstOf(floor, p, end, '?', '?', '?', '?');
+      return FindPair(floor, p, end, '?', '>', '>');
     case State::kDoctype:
       return FindFirstOf(floor, p, end, '"', '\'', '[', '>');
     case State::kDoctypeLiteral:
@@ -236,7 +286,9 @@
   const std::uint8_t* floor = p - before;
   const std::uint8_t* end = p + size;
   while (p < end) {
-    if (!InContent()) {  // in a declaration, or at a "<": byte by byte
+    if (!InContent()) {
+      // In a declaration, comment, CDATA section or processing instruction,
+      // or at a "<": from one byte that may matter to the next.
       p = Skip(floor, p, end);
       if (p < end) Step(*p++);
       continue;
